The job log tests exercise a file size limit in one situation, where part of a line fits and the rest does not. The two boundary situations are not covered: a line that ends exactly at the limit, and a line that starts with no room left. Please cover both, because a shop relies on the log keeping the lines that fit and staying intact when one does not. The limit should also be reusable between tests. A test that stops early must put back the process's file size limit and its SIGXFSZ handling, which is not guaranteed today.

The present test gets its nearly full disk by lowering the soft RLIMIT_FSIZE by hand. It reads the current limit into `before`, copies it to `tight`, sets `tight.rlim_cur` to 110, ignores SIGXFSZ and applies the limit. After one append it restores the limit and the signal handler with two plain calls. All of this sits in the body of a single test, so another test that needs a limit would have to repeat it.

That one append covers only the middle case. The log already holds 10 bytes, and the next line is 761 bytes long: 8 for the opening text, 750 digits, 2 closing characters and the newline. With a limit of 110 the system accepts 100 bytes and has no room for the other 661. `AppendLineToFile` must then return false and say that the fragment was taken back. This says nothing about a line that fits to the last byte, or about a line for which not even one byte fits.

Those two boundaries matter because they differ from a short write. At an exact fit the write is complete, so an append that wrongly treated it as cut short would lose a good record. With the file already at the limit, the write itself fails with EFBIG and stores nothing. There is then no fragment to remove, and code that removed something anyway could damage the line before it. I expect the program to handle both correctly, since its contract is that every line stays whole.

The manual setup also has a weakness in its cleanup. SIGXFSZ is set to SIG_IGN before the `ASSERT_EQ` on `setrlimit`, and a failing `ASSERT_EQ` returns from the test at once. In that case the line that restores `previous` never runs, and later tests in the same process inherit the ignored signal. Copying this setup into a second test would copy the weakness as well.

So I put the limit into a small class, `ScopedFileSizeLimit`, next to `ScopedEnv`, which already manages process state in the same way. Its constructor ignores SIGXFSZ, reads the old limit and applies the new soft limit. Its destructor restores the old limit if the new one was applied, and then always restores the signal handler. Copying is deleted, so the restoration happens once. A plain function that sets the limit, appends and restores would be shorter, but it would allow one append per limit, and the boundary test needs two appends under the same limit.

A constructor cannot use `ASSERT_EQ`, because that macro needs a function returning void in which it can return early. The class therefore records whether the limit took effect and reports it through `IsSet()`, which the test asserts straight away. If `getrlimit` or `setrlimit` fails, the test stops there, and the destructor still puts the signal handler back. It leaves the limit alone in that case, because the limit was never changed.

The lifetime of the limit should be no longer than the appends it is meant for. RLIMIT_FSIZE applies to the whole process, so a long-lived limit could also affect test output that is redirected to a file. I hold the object in a `std::optional` and call `reset()` right after the appends, before their results are checked. The present test keeps that order too: it restores first and then expects `written` to be false. An inner block would work as well, but the result would then have to be declared outside the block as a mutable variable.

The new test starts from the 10-byte line for job 1 and sets the limit to 20. The line for job 2 is also 10 bytes and starts at offset 10, so it ends exactly at 20 and must be accepted. The line for job 3 starts at offset 20, where no byte is allowed, so the append must return false and give a non-empty error. I do not pin the wording of that error, because nothing is written in this case and the phrase "taken back" need not apply.

After the limit is lifted, the test appends the line for job 4. This step would fail at offset 20 if the limit of 20 were still in force, so it also checks that the class restores the limit. The file must then hold exactly the lines for jobs 1, 2 and 4. Comparing the whole text catches a lost second line, a leftover piece of the third and a missing newline together.

The existing test keeps its numbers and its expectations: the limit is still 110, the 761-byte line must still be refused, and the error must still contain "taken back". Only the way it sets and lifts the limit is different. The comment at the top describes the size limit as the removal of a partly written line and mentions only `ScopedEnv`, so it has to describe the wider coverage and the second helper too. `std::optional` is already used by `ScopedEnv`, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests for the job log on POSIX systems. They cover the default log path, taken from
  * XDG_DATA_HOME or HOME; the refusal of any log target that is not a regular file, without the
- * open ever waiting; and the removal of a partly written line when the file hits its size limit.
- * ScopedEnv changes one environment variable and puts it back when it leaves scope. Each call that
+ * open ever waiting; and the file's size limit: a line that just fits is kept, and one that does
+ * not fit leaves no part behind. ScopedEnv changes one environment variable, ScopedFileSizeLimit
+ * the size limit; each puts the old value back when it is destroyed. Each call that
  * could block runs on its own thread with a five-second limit. If that limit passes, the other end
  * of the FIFO is opened so the blocked call can return and the test can finish.
  */
@@ -59,6 +60,37 @@
     std::optional<std::string> m_old;
 };
 
+// Lets no file grow past a number of bytes, as on a disk that is nearly full, and puts the old
+// limit back afterwards.
+class ScopedFileSizeLimit {
+public:
+    // SIGXFSZ is ignored so that going past the limit makes the write fail instead of ending the
+    // process.
+    explicit ScopedFileSizeLimit(rlim_t bytes) : m_previous(::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_before) == 0) {
+            rlimit tight = m_before;
+            tight.rlim_cur = bytes;
+            m_set = ::setrlimit(RLIMIT_FSIZE, &tight) == 0;
+        }
+    }
+    ~ScopedFileSizeLimit() {
+        if (m_set) {
+            ::setrlimit(RLIMIT_FSIZE, &m_before);
+        }
+        ::signal(SIGXFSZ, m_previous);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    // False when the system refused the limit; a test should stop then.
+    bool IsSet() const { return m_set; }
+
+private:
+    void (*m_previous)(int);
+    rlimit m_before{};
+    bool m_set = false;
+};
+
 TEST(JobLog, TheDefaultLogIsInTheUsersDataFolder) {
     const ScopedEnv home("HOME", "/home/tech");
     {
@@ -110,20 +142,13 @@
     std::string error;
     ASSERT_TRUE(AppendLineToFile(log, "{\"job\":1}\n", error)) << error;
     // The file may grow by 100 bytes only, as on a disk that is nearly full.
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    rlimit tight = before;
     // The first line, {"job":1} plus its newline, takes 10 bytes. The limit leaves 100 more, far
     // less than the roughly 760-byte second line.
-    tight.rlim_cur = 10 + 100;
-    // SIGXFSZ is ignored so that going past the limit makes the write fail instead of ending the
-    // process.
-    const auto previous = ::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
+    std::optional<ScopedFileSizeLimit> limit(std::in_place, 10 + 100);
+    ASSERT_TRUE(limit->IsSet());
     const bool written =
         AppendLineToFile(log, "{\"job\":\"" + std::string(750, '2') + "\"}\n", error);
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    ::signal(SIGXFSZ, previous);
+    limit.reset();
     EXPECT_FALSE(written);
     // The part of the line that did get written must have been cut off again. Otherwise the third
     // line would be joined onto a broken fragment.
@@ -136,5 +161,28 @@
     EXPECT_EQ(text.str(), "{\"job\":1}\n{\"job\":3}\n");
 }
 
+TEST(JobLog, ALineThatJustFitsIsKeptAndOneWithoutRoomLeavesTheLogAsItWas) {
+    test::TempDir dir;
+    const std::string log = dir.File("jobs.jsonl");
+    std::string error;
+    ASSERT_TRUE(AppendLineToFile(log, "{\"job\":1}\n", error)) << error;
+    // Each line takes 10 bytes: the limit leaves room for the second line and none after it.
+    std::optional<ScopedFileSizeLimit> limit(std::in_place, 10 + 10);
+    ASSERT_TRUE(limit->IsSet());
+    const bool second = AppendLineToFile(log, "{\"job\":2}\n", error);
+    std::string full;
+    const bool third = AppendLineToFile(log, "{\"job\":3}\n", full);
+    limit.reset();
+    EXPECT_TRUE(second) << error;
+    EXPECT_FALSE(third);
+    EXPECT_FALSE(full.empty());
+    // The log can grow again; this would fail if the limit were still in force.
+    ASSERT_TRUE(AppendLineToFile(log, "{\"job\":4}\n", error)) << error;
+    std::ifstream in(log, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    EXPECT_EQ(text.str(), "{\"job\":1}\n{\"job\":2}\n{\"job\":4}\n");
+}
+
 }  // namespace
 }  // namespace velmora
